In the Vorkan debug view, the maximum and minimum envelopes go through the same drawing steps twice: once for their stair lines and once for the points behind the tilt regression. A change to one envelope has to be repeated for the other by hand, and a slip would skew the picture or the tilt without any error. The number of valid sensors is also worked out separately in each of these places. Please give the stair, the regression and the sensor count one definition each. The picture, the tilt and the running envelopes must stay exactly as they are.

The need here is structural, not a wrong result. `drawSamplesAndEnvelopes` clears two envelope series, pushes a point to each inside the sample loop, and then closes each with its own extra point. `drawTilt` does something similar: one loop fills `upper` and `lower` with the same index and the same casts, and each vector then gets its own `LinearRegression` call. In every pair, the only real difference is whether the values come from `MISovojnicaMax` or `MISovojnicaMin`.

Such twins are easy to break. Both stairs rely on the half-sensor offset and on the closing point, and both regressions rely on starting at index 1. If someone adjusts the offset for the maximum only, the code still compiles and the two stairs no longer line up. In the regression a similar slip is worse, because the tilt is the difference between the two slopes, so a different range for one envelope would show up as tilt that the sensor does not have.

The sensor count is the third repeated item. `followEnvelopes` and `drawSamplesAndEnvelopes` both take the smaller of `MisSensors` and `DebugSensorSlots`, while `drawTilt` takes `MisSensors` directly. The header documents `MisSensors` as 56 or 53 after a read, and it starts at 0, so these expressions agree for every count the decoding produces. I want one small function, `validSensors`, to answer the question for all three, so that a reader does not have to work out whether the difference is intended.

For the stair I add `drawStair`, which takes one envelope, the count and the series to fill. I pass the series by reference instead of returning a new vector because the present code clears the existing series and refills it, which normally lets it reuse the storage. The picture can be redrawn often, so I keep that behaviour. The comment about half a sensor and the extra point at count + 0.5 describes exactly this function, so it can stay above it word for word.

For the regression I add `envelopeTrend`, which collects the points of one envelope and returns its `RegressionLine`. It returns by value because the result is just two doubles, and `drawTilt` needs both of them for the line and the tilt. I considered one helper that would do the stair and the regression together, but they use different index ranges and produce different things, so a merged helper would need switches and would be harder to read than the duplication. A short alias, `Envelope`, names the array type that both helpers accept.

A worked example for the stair is a 53-sensor read whose `MISovojnicaMax` entry 52 holds 40. Today the last turn of the loop has n = 53 and pushes the point (52.5, 40), and the closing push then adds (53.5, 40), which makes 54 points. In `drawStair` the last turn has i = 52, so x is 52 + 0.5 = 52.5, and the closing point is again at 53.5. Writing i + 0.5 instead of (i + 1) - 0.5 changes nothing, because both are exact in a double at this size.

The regression gives the same input on the same count. The present loop runs i from 1 to `sensors - 1` inclusive, which is 1 to 52, or 52 points per envelope. The new loop runs from 1 while i is below `count`, which is again 1 to 52, in the same order and with the same values. `LinearRegression` therefore receives identical points, and the slopes, the intercepts and the tilt label come out the same. I keep `sensors` as an int in `drawTilt` so that the lambda that builds the drawn lines needs no change.

The case to watch is a picture drawn before any read, when the count is 0. The present code clears all three series and returns before it computes `count - 1`. `drawStair` has to keep that order: clear first, then return on 0, so that an old stair does not survive and the index does not wrap. In `envelopeTrend` the condition `i < count` is false at once for 0, whereas an upper bound of `count - 1` on an unsigned type would wrap. No points then reach `LinearRegression`, which returns a slope and intercept of 0 in that case, as it does today.

Nothing changes for callers. The new functions and the alias sit in the unnamed namespace, and the public functions keep their signatures. `followEnvelopes` still widens the extremes of only this read's sensors, so a 53-sensor read leaves the last three entries alone.

The tests already decode a bank and then draw the picture through the public functions, which is the right level for this. What they should pin down is both stairs for a 53-sensor and a 56-sensor bank, including the closing points at 53.5 and 56.5. They should also cover empty stairs when nothing has been read, and a tilt computed from envelopes whose maximum and minimum differ in slope, so that swapping the two would flip the sign and fail.

@@ -36,6 +36,13 @@
 // decoding from communication version 8 on.
 bool decodingValid(const Session& s) {
     return isVorkan4(s) ? s.Signature.FWverMinor > 1 : s.Signature.FWverComm >= 8;
+}
+
+using Envelope = std::array<int8_t, DebugSensorSlots>;
+
+// The number of sensors the last read filled, at most the slots there are.
+std::size_t validSensors(const VorkanDebugData& d) {
+    return std::min<std::size_t>(d.MisSensors, DebugSensorSlots);
 }
 
 // Part numbers with "25" first at the 15th character report the reference voltage's minimum and
@@ -119,7 +126,7 @@
 // Keeps running extremes per sensor since the last ResetEnvelopes. Only this read's valid sensors
 // are touched, so a 53-sensor read leaves entries 54 to 56 as they were.
 void followEnvelopes(VorkanDebugData& d) {
-    const std::size_t count = std::min<std::size_t>(d.MisSensors, DebugSensorSlots);
+    const std::size_t count = validSensors(d);
     for (std::size_t i = 0; i < count; ++i) {
         d.MISovojnicaMax[i] = std::max(d.MISovojnicaMax[i], d.Vorkandbg_MIS[i]);
         d.MISovojnicaMin[i] = std::min(d.MISovojnicaMin[i], d.Vorkandbg_MIS[i]);
@@ -129,23 +136,24 @@
 // Each envelope point sits half a sensor left of its sample, making a stair whose steps are
 // centred on their sensors; the extra point at count + 0.5 closes the last step. For example,
 // sensor 1 spans 0.5 to 1.5.
+void drawStair(const Envelope& envelope, std::size_t count, std::vector<DebugPoint>& stair) {
+    stair.clear();
+    // With no sensors there is no last step to close, and count - 1 would wrap.
+    if (count == 0) return;
+    for (std::size_t i = 0; i < count; ++i)
+        stair.push_back({static_cast<double>(i) + 0.5, static_cast<double>(envelope[i])});
+    stair.push_back({static_cast<double>(count) + 0.5, static_cast<double>(envelope[count - 1])});
+}
+
+// The samples at their 1-based sensor numbers, and the stair of each envelope.
 void drawSamplesAndEnvelopes(VorkanDebugData& d) {
     VorkanDebugPicture& p = d.picture;
+    const std::size_t count = validSensors(d);
     p.seriesMIS.clear();
-    p.SeriesMISovojnicaMax.clear();
-    p.SeriesMISovojnicaMin.clear();
-    const std::size_t count = std::min<std::size_t>(d.MisSensors, DebugSensorSlots);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double n = static_cast<double>(i + 1);
-        p.seriesMIS.push_back({n, static_cast<double>(d.Vorkandbg_MIS[i])});
-        p.SeriesMISovojnicaMax.push_back({n - 0.5, static_cast<double>(d.MISovojnicaMax[i])});
-        p.SeriesMISovojnicaMin.push_back({n - 0.5, static_cast<double>(d.MISovojnicaMin[i])});
-    }
-    // With no sensors there is no last step to close, and count - 1 would wrap.
-    if (count == 0) return;
-    const double end = static_cast<double>(count) + 0.5;
-    p.SeriesMISovojnicaMax.push_back({end, static_cast<double>(d.MISovojnicaMax[count - 1])});
-    p.SeriesMISovojnicaMin.push_back({end, static_cast<double>(d.MISovojnicaMin[count - 1])});
+    for (std::size_t i = 0; i < count; ++i)
+        p.seriesMIS.push_back({static_cast<double>(i + 1), static_cast<double>(d.Vorkandbg_MIS[i])});
+    drawStair(d.MISovojnicaMax, count, p.SeriesMISovojnicaMax);
+    drawStair(d.MISovojnicaMin, count, p.SeriesMISovojnicaMin);
 }
 
 // The decoding sensors and the comparator level with its warning band. A 53-sensor encoder's
@@ -188,22 +196,23 @@
     return "Vref: " + std::to_string(d.Vorkandbg_Vref);
 }
 
+// The regression runs on the 0-based indices 1 to count - 1; for example, 53 sensors give 52
+// points at x 1 to 52.
+RegressionLine envelopeTrend(const Envelope& envelope, std::size_t count) {
+    std::vector<RegressionPoint> points;
+    for (std::size_t i = 1; i < count; ++i)
+        points.push_back({static_cast<double>(i), static_cast<double>(envelope[i])});
+    return LinearRegression(points);
+}
+
 // Regression lines through the envelopes from the second sensor on; the tilt is the difference of
 // their slopes.
 void drawTilt(VorkanDebugData& d) {
     VorkanDebugPicture& p = d.picture;
-    const int sensors = d.MisSensors;
-    std::vector<RegressionPoint> upper, lower;
-    // The regression runs on the 0-based indices 1 to sensors - 1; for example, 53 sensors give 52
-    // points at x 1 to 52.
-    for (int i = 1; i <= sensors - 1; ++i) {
-        upper.push_back(
-            {static_cast<double>(i), static_cast<double>(d.MISovojnicaMax[static_cast<std::size_t>(i)])});
-        lower.push_back(
-            {static_cast<double>(i), static_cast<double>(d.MISovojnicaMin[static_cast<std::size_t>(i)])});
-    }
-    const RegressionLine a = LinearRegression(upper);
-    const RegressionLine b = LinearRegression(lower);
+    const std::size_t count = validSensors(d);
+    const int sensors = static_cast<int>(count);
+    const RegressionLine a = envelopeTrend(d.MISovojnicaMax, count);
+    const RegressionLine b = envelopeTrend(d.MISovojnicaMin, count);
     // The line is evaluated at indices 1 and sensors - 1 but drawn at the 1-based sensor numbers 2
     // and sensors.
     const auto line = [sensors](const RegressionLine& r) {
